The checksum engine tests are harder to extend than they should be. The big size-and-failure test describes its files in a table, but then decides what to create by comparing file names. It also checks particular results by bare list positions, so inserting a case silently points those checks at the wrong file. Writing a file and passing its path, and checking which bytes a result covers, are spelled out again in several tests. The tests should state each of these once and tie each expectation to the file it is about, without giving up any existing check.

The test ResultsInOrderForEverySizeAndFailure starts from a table of names and sizes, but the table does not say everything about a case. A size of -1 covers three different situations: a missing file, a folder and a FIFO. The loop below the table tells them apart by comparing cases[i].name with literal strings. The contents of check.mp3 are chosen by another name comparison, so the 9 beside it in the table only documents its length and keeps it on the non-negative side. To learn what a row means, a reader has to run the loop in their head.

The second weakness is at the end of the same test. The exact expectations are written against results[2], results[0], results[3], results[6] and results[8], and comments explain which file stands at which index. The comments are correct today, but nothing enforces them. If someone adds a row near the top of the table, the positions shift, and the checks fail in a confusing way or look at a neighbouring file.

Take an extra case put in front of empty.mp3. Under the present lines results[3] then belongs to check.mp3, which has no error, so the no_such_file_or_directory check fails although the engine is right. results[0] would be the new file, and its CRC would be compared with 0. If the checks look results up by name, missing.mp3 is still found as missing.mp3 and empty.mp3 as empty.mp3, so neither expectation has to be touched.

I want the table to carry the contents themselves. Each case gets an optional Bytes: a value means a regular file with exactly those bytes, and an empty optional means a path that must be refused. The separate contents vector, which has to stay aligned with cases, then goes away, and so does the sentinel size. An empty file and an unreadable path stay distinct, because empty.mp3 holds an engaged optional with zero bytes while missing.mp3 holds std::nullopt.

The generated bytes should stay the same as now. At present the seed is the row index, so unit-1.mp3 uses 4, unit.mp3 uses 5, unit+1.mp3 uses 7, units.mp3 uses 9 and small.mp3 uses 10. I write those numbers into the rows. For units.mp3 the present code asks for 2 * unit + 5 bytes, which is 16777221 with kChecksumUnit at 8 << 20, and seed 9; the new row asks for the same count and the same seed. Written this way, a seed no longer depends on the position of its row, so a later insertion does not change the contents of the other files.

The folder and the FIFO cannot be expressed as bytes, so I create them in two plain statements after the loop that writes the regular files. I considered storing a creation function in each case, but that is more machinery than two special paths deserve. The mkfifo call keeps its ASSERT_EQ, because a run without the FIFO would test something else. missing.mp3 needs no statement, only a comment saying that it is never created.

I also considered putting the expected error into the table. The difficulty is that the three errors are not of one kind. std::errc values are portable conditions, which the engine's error_code matches by equivalence, whereas FileError::NotRegularFile is an error code of its own category. A single std::error_code field would compare categories exactly, and a system error would probably not equal the generic one. Keeping the three comparisons as they are, and changing only how the result is found, avoids that trap.

For the lookup I fill a std::map from the case name to its FileChecksum while the loop walks the results, once for each thread count. The named checks use at() rather than operator[]. With operator[] a mistyped name would yield a default FileChecksum whose crc is 0, and the check for the empty file would pass without testing anything. With at() the same mistake throws and fails the test. The map has to be filled before the branch that skips the refused paths, since three of the five named checks concern exactly those.

The order guarantee must not get lost in this. The loop still compares results[i] with cases[i], so a result delivered in the wrong place still meets the wrong expectation. The map is only a convenience for the checks that concern a particular file, and it is built from the same positions. ASSERT_EQ on the two sizes also stays ahead of the loop, so indexing results remains safe.

The other repetition is the pair of steps that puts a file into the temporary folder and then spells its path again for the engine. StrongDigestFollowsTheBytes does this for a.mp3, b.mp3 and c.mp3, and the audio test does it for its three files. A small helper that writes the bytes and returns the path string means each name is written once. In the strong digest test the order matters: a.mp3 and b.mp3 have to be written before the bit is flipped and c.mp3 after it, so the list starts with two entries and gains the third after the flip.

The last repetition is the check of the covered range. The size test compares offset, length and crc, and the audio test does the same for tagged.mp3 and text.mp3. I fold this into one helper that takes the file path, the result, the expected offset and the covered bytes. For text.mp3 the present lines expect offset 0, length 3000 and the CRC of text; the helper, given offset 0 and text, expects the same three values, because text holds 3000 bytes. For tagged.mp3 it receives offset 300 and audio, which again matches what is written there now.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test. That is why it takes the path and opens a SCOPED_TRACE with it, so the message still says which file is concerned. In the size test the existing trace with the thread count stays around it.

There is a small difference in how a failure proceeds. ASSERT_FALSE on r.error now returns from the helper instead of ending the whole size test, so an unexpected error on one file still fails the test but the remaining files are examined too. I find that more useful, and nothing unsafe follows, since the fields read afterwards are plain numbers. The audio test also gains the check that the two results carry no error, which the header already implies whenever a checksum is usable.

What has to hold afterwards is that nothing is checked less strictly. The size comparison stays beside the helper call, and the old comparison of length with size follows, because both are compared with the same byte count. The audio test keeps its direct comparisons of crc and strong between the tagged and the plain file. The file also needs the standard headers for map and optional. No test needs adding, since the subject here is how the existing cases are expressed.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -61,6 +63,25 @@
     return results;
 }
 
+// Writes the bytes to the file called name in dir and returns its path as ChecksumFiles takes it.
+std::string WriteTestFile(const TempDir& dir, const std::string& name, const Bytes& bytes)
+{
+    const std::filesystem::path path = dir / name;
+    WriteBytes(path, bytes);
+    return path.string();
+}
+
+// The result must be free of error and cover exactly the given bytes, which begin at offset in the
+// file; the path is only there to name the file when a check fails.
+void ExpectCovers(const std::string& file, const FileChecksum& r, int64_t offset, const Bytes& covered)
+{
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.offset, offset);
+    EXPECT_EQ(r.length, static_cast<int64_t>(covered.size()));
+    EXPECT_EQ(r.crc, WholeCrc(covered));
+}
+
 } // namespace
 
 TEST(Crc32Combine, JoinsTheChecksumsOfTwoParts)
@@ -84,42 +105,32 @@
     TempDir dir;
     struct Case {
         std::string name;
-        int64_t size; // -1: not a regular file or missing
+        std::optional<Bytes> bytes; // nullopt: not a regular file or missing
     };
     // Sizes unit - 1, unit, unit + 1 and 2 * unit + 5 sit on both sides of the point where a file
     // is split into units.
-    const int64_t unit = kChecksumUnit;
+    const auto unit = static_cast<size_t>(kChecksumUnit);
+    // The nine digits give a CRC that is known independently of WholeCrc.
+    const std::string digits = "123456789";
     const std::vector<Case> cases = {
-        {"empty.mp3", 0},         {"one.mp3", 1},
-        {"check.mp3", 9},         {"missing.mp3", -1},
-        {"unit-1.mp3", unit - 1}, {"unit.mp3", unit},
-        {"folder.mp3", -1},       {"unit+1.mp3", unit + 1},
-        {"fifo.mp3", -1},         {"units.mp3", 2 * unit + 5},
-        {"small.mp3", 70000},
+        {"empty.mp3", Bytes{}},
+        {"one.mp3", PseudoRandomBytes(1, 1)},
+        {"check.mp3", Bytes(digits.begin(), digits.end())},
+        {"missing.mp3", std::nullopt},
+        {"unit-1.mp3", PseudoRandomBytes(unit - 1, 4)},
+        {"unit.mp3", PseudoRandomBytes(unit, 5)},
+        {"folder.mp3", std::nullopt},
+        {"unit+1.mp3", PseudoRandomBytes(unit + 1, 7)},
+        {"fifo.mp3", std::nullopt},
+        {"units.mp3", PseudoRandomBytes(2 * unit + 5, 9)},
+        {"small.mp3", PseudoRandomBytes(70000, 10)},
     };
     std::vector<std::string> files;
-    std::vector<Bytes> contents;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::filesystem::path path = dir / cases[i].name;
-        files.push_back(path.string());
-        Bytes bytes;
-        // The nine digits give a CRC that is known independently of WholeCrc.
-        if (cases[i].name == "check.mp3") {
-            const std::string text = "123456789";
-            bytes.assign(text.begin(), text.end());
-        } else if (cases[i].size >= 0) {
-            bytes = PseudoRandomBytes(static_cast<size_t>(cases[i].size), static_cast<uint32_t>(i));
-        }
-        // The missing case is never created; contents still gets an empty entry for every case so
-        // that contents[i] stays aligned with cases[i].
-        if (cases[i].name == "folder.mp3")
-            std::filesystem::create_directory(path);
-        else if (cases[i].name == "fifo.mp3")
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        else if (cases[i].size >= 0)
-            WriteBytes(path, bytes);
-        contents.push_back(bytes);
-    }
+    for (const Case& c : cases)
+        files.push_back(c.bytes ? WriteTestFile(dir, c.name, *c.bytes) : (dir / c.name).string());
+    // The paths without bytes: a folder, a FIFO, and missing.mp3, which is never created.
+    std::filesystem::create_directory(dir / "folder.mp3");
+    ASSERT_EQ(::mkfifo((dir / "fifo.mp3").c_str(), 0644), 0);
 
     // Every thread count must give the same results in the same places.
     for (unsigned threads : {1u, 2u, 4u}) {
@@ -128,31 +139,29 @@
         options.strongHash = true;
         const std::vector<FileChecksum> results = RunAll(files, options);
         ASSERT_EQ(results.size(), cases.size());
+        std::map<std::string, FileChecksum> byName;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name + " threads " + std::to_string(threads));
             const FileChecksum& r = results[i];
-            // Only an error is required here; the exact kinds are checked below by index.
-            if (cases[i].size < 0) {
+            byName[cases[i].name] = r;
+            // Only an error is required here; the exact kinds are checked below by name.
+            if (!cases[i].bytes) {
                 EXPECT_TRUE(r.error);
                 continue;
             }
-            ASSERT_FALSE(r.error) << r.error.message();
-            EXPECT_EQ(r.size, static_cast<int64_t>(contents[i].size()));
             // With the default span the whole file is taken: offset 0 and length equal to size.
-            EXPECT_EQ(r.offset, 0);
-            EXPECT_EQ(r.length, r.size);
-            EXPECT_EQ(r.crc, WholeCrc(contents[i]));
+            ExpectCovers(files[i], r, 0, *cases[i].bytes);
+            EXPECT_EQ(r.size, static_cast<int64_t>(cases[i].bytes->size()));
         }
-        // results[2] is check.mp3 and must match the fixed value for the digits; results[0] is the
-        // empty file, whose CRC is 0.
-        EXPECT_EQ(results[2].crc, 0xCBF43926u);
-        EXPECT_EQ(results[0].crc, 0u);
-        // Indexes 3, 6 and 8 are missing.mp3, folder.mp3 and fifo.mp3; each has its own error, and
-        // the FIFO is refused as not a regular file instead of being opened and left waiting for a
-        // writer.
-        EXPECT_EQ(results[3].error, std::errc::no_such_file_or_directory);
-        EXPECT_EQ(results[6].error, std::errc::is_a_directory);
-        EXPECT_EQ(results[8].error, FileError::NotRegularFile);
+        // The digits must match their fixed value, and the CRC of an empty file is 0. A name that
+        // is not in the table makes at() throw, which fails the test.
+        EXPECT_EQ(byName.at("check.mp3").crc, 0xCBF43926u);
+        EXPECT_EQ(byName.at("empty.mp3").crc, 0u);
+        // Each refused path has its own error, and the FIFO is refused as not a regular file
+        // instead of being opened and left waiting for a writer.
+        EXPECT_EQ(byName.at("missing.mp3").error, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(byName.at("folder.mp3").error, std::errc::is_a_directory);
+        EXPECT_EQ(byName.at("fifo.mp3").error, FileError::NotRegularFile);
     }
 }
 
@@ -164,16 +173,15 @@
     for (const int64_t size : {int64_t{5000}, kChecksumOneRead + 7, kChecksumUnit + 3000}) {
         SCOPED_TRACE(size);
         Bytes bytes = PseudoRandomBytes(static_cast<size_t>(size), 3);
-        WriteBytes(dir / "a.mp3", bytes);
-        WriteBytes(dir / "b.mp3", bytes);
+        std::vector<std::string> files = {WriteTestFile(dir, "a.mp3", bytes),
+                                          WriteTestFile(dir, "b.mp3", bytes)};
         // One flipped bit two bytes before the end must change the strong digest, and no digest
         // may stay equal to a default StrongDigest.
         bytes[static_cast<size_t>(size) - 2] ^= 1;
-        WriteBytes(dir / "c.mp3", bytes);
+        files.push_back(WriteTestFile(dir, "c.mp3", bytes));
         ChecksumOptions options;
         options.strongHash = true;
-        const auto r =
-            RunAll({(dir / "a.mp3").string(), (dir / "b.mp3").string(), (dir / "c.mp3").string()}, options);
+        const auto r = RunAll(files, options);
         EXPECT_EQ(r[0].strong, r[1].strong);
         EXPECT_FALSE(r[0].strong == r[2].strong);
         EXPECT_FALSE(r[0].strong == StrongDigest{});
@@ -185,8 +193,8 @@
     TempDir dir;
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) {
-        files.push_back((dir / ("f" + std::to_string(i) + ".mp3")).string());
-        WriteBytes(files.back(), PseudoRandomBytes(static_cast<size_t>(100 + i), static_cast<uint32_t>(i)));
+        const Bytes bytes = PseudoRandomBytes(static_cast<size_t>(100 + i), static_cast<uint32_t>(i));
+        files.push_back(WriteTestFile(dir, "f" + std::to_string(i) + ".mp3", bytes));
     }
     std::vector<int64_t> inspected(files.size(), -1);
     ChecksumOptions options;
@@ -219,25 +227,20 @@
     Bytes tagged = Id3v2Tag(300, 0x55);
     Append(tagged, audio);
     Append(tagged, TagRecord("Title", "Artist", "Album", "1999", "x", 3, 17));
-    WriteBytes(dir / "tagged.mp3", tagged);
-    WriteBytes(dir / "plain.mp3", audio);
     const Bytes text(3000, 'a');
-    WriteBytes(dir / "text.mp3", text);
+    const std::vector<std::string> files = {WriteTestFile(dir, "tagged.mp3", tagged),
+                                            WriteTestFile(dir, "plain.mp3", audio),
+                                            WriteTestFile(dir, "text.mp3", text)};
 
     ChecksumOptions options;
     options.span = ChecksumSpan::Audio;
     options.strongHash = true;
-    const auto r = RunAll(
-        {(dir / "tagged.mp3").string(), (dir / "plain.mp3").string(), (dir / "text.mp3").string()}, options);
+    const auto r = RunAll(files, options);
     // The audio span starts after the 300-byte ID3v2 tag and stops before the trailing record, so
     // its CRC and strong digest equal those of plain.
-    EXPECT_EQ(r[0].offset, 300);
-    EXPECT_EQ(r[0].length, static_cast<int64_t>(audio.size()));
-    EXPECT_EQ(r[0].crc, WholeCrc(audio));
+    ExpectCovers(files[0], r[0], 300, audio);
     EXPECT_EQ(r[0].crc, r[1].crc);
     EXPECT_EQ(r[0].strong, r[1].strong);
     // With no frames found, text.mp3 is taken whole: offset 0 and all 3000 bytes.
-    EXPECT_EQ(r[2].offset, 0);
-    EXPECT_EQ(r[2].length, 3000);
-    EXPECT_EQ(r[2].crc, WholeCrc(text));
-}
+    ExpectCovers(files[2], r[2], 0, text);
+}
